RemoveImplant drops stored meshes that no other implant uses, but meshes are left behind when an implant's contents are replaced. If ReplaceImplant gives an implant another mesh name, or an import replaces library implants or clears the library first, the old meshes stay in the archive although no implant refers to them. The library file keeps that dead data.

Please make ReplaceImplant, and LoadFromXml once it has read the list, drop the stored meshes that only the outgoing implants referred to. A mesh that an implant in the list still names must stay, and RemoveImplant should keep behaving as it does now.

RemoveImplant is the one place here that cleans up. It goes through the layers of the outgoing implant and calls archive.RemoveFile for every non-empty fileName that UsedByOthers does not find elsewhere. ReplaceImplant has no such step. It assigns the new settings over the old object, runs StoreLayerMeshes and saves. The assignment overwrites the old layer names, so after it nothing knows which meshes the implant used before.

LoadFromXml has the same gap in two spots. In OverwriteLibrary mode it calls Clear, which frees the implants together with their mesh names. When a new implant has the identity of an existing one and the mode is not AppendSkipExisting, the old object is deleted and erased from the list. In both cases the archive is not touched, so a mesh that only those implants named remains there without an owner.

This matters because the archive is the catalogue file itself. Each edit that switches to a differently named mesh leaves the previous one in the file, and implant meshes are not small. ExportLibrary probably carries such leftovers along as well, since it copies the archive with its current entries.

A concrete case for ReplaceImplant: the implant at index 2 has a body layer with fileName body_a.stl, no other implant uses that name, and the new settings carry body_b.stl with its bytes. Today StoreLayerMeshes puts body_b.stl into the archive, Save writes the list, and body_a.stl stays stored although no layer names it. With the new lines body_a.stl is noted before the assignment, found unused after StoreLayerMeshes, and removed before Save. If the new settings still say body_a.stl, the name is found in the list and the mesh stays.

The order in ReplaceImplant is important. The names have to be copied before the assignment, also because settings could be a reference to the very object at that index. The check has to wait until StoreLayerMeshes has run, because that call can settle on a different name than the one in the settings. Testing earlier could judge a name that is about to change. The removal comes before Save so that the mesh and the list change in the same write, as RemoveImplant already does.

For imports I collect the names as implants leave the list and decide about them only after the loop. Deciding at the moment of replacement would be wrong: the incoming implant often names the same mesh as the one it replaces, and at that point it is not in the list yet. A later implant in the document may also refer to the mesh. Take a library whose two implants name a.stl and b.stl, and an OverwriteLibrary import with one implant naming b.stl. Today both meshes remain stored. With the new lines both names are collected, a.stl is removed, and b.stl survives because the new implant refers to it. That also helps a plain XML import, which brings no mesh of its own.

I considered putting the removal into Clear, since that is where the implants are freed. However, the destructor presumably uses Clear as well, and there the stored meshes must of course survive. Clear also cannot know which names the incoming document will use. Another option is a sweep over all archive entries that deletes whatever no layer names. That would be broader than needed: it would also have to recognise the XML list entry, and it could remove entries this library did not create. Working only from names that outgoing implants held keeps the effect narrow.

The shared part becomes two small functions in the unnamed namespace. CollectMeshNames appends the non-empty layer file names of one implant to a vector, and RemoveUnusedMeshes takes the archive, the names and a test for use. They are free functions because a new member would need a declaration in the header. The archive and the test are passed in, since a free function has no access to the protected members. MeshNameUsed is the right test, because by the time it is asked the outgoing implant is either gone from the list or already carries its new names.

RemoveImplant can use the same two functions. It collects the names, deletes and erases the implant, and then removes what is unused. The present code asks UsedByOthers with the implant left out, because the implant is still in the list during the check. Asking after the erase gives the same answer for every name without that exception. Repeated names are not filtered, so a name on two layers still leads to two RemoveFile calls, as it does today.

If LoadFromXml fails for lack of memory partway through, it returns before the removal and the stored meshes stay as they are. I prefer that, because the list is then incomplete and is a poor basis for deciding what is unused. The same goes for a document with a foreign root element, which is turned away before any name is collected. The counters, the content of fileNames and the order of the list are not affected.

One thing still has to be checked outside this code: ImportLibrary runs after LoadFromXml and copies meshes by the names in fileNames. It should not depend on a mesh that only a replaced implant named, and I expect it does not, since those names are of no use to the new list. The comment above LoadFromXml says that it takes in the list only, so it needs to mention the dropped meshes.

Tests should pin down both directions. After ReplaceImplant with a new mesh name, the old entry should be gone from the saved container, while the same replacement with a second implant sharing the old mesh should leave it readable. For imports, one case in OverwriteLibrary mode and one in AppendOverwriteExisting mode should show that an abandoned mesh disappears and that a mesh named again by the incoming implant stays. A RemoveImplant case with a shared mesh guards the reworked path.

@@ -69,6 +69,27 @@
 
 // Layer kinds written to and read from library files: body, abutment, insert profile.
 const uint32_t kLibraryLayerKinds = 3;
+
+// Appends the mesh names that the layers of an implant refer to. To be called before the implant
+// is assigned to or deleted, because its names are lost with that.
+void CollectMeshNames(const ImplantSettings& implant, std::vector<std::wstring>& names)
+{
+    for (const auto& entry : implant.GetLayers())
+        if (entry.second && !entry.second->fileName.empty())
+            names.push_back(entry.second->fileName);
+}
+
+// Drops those of the named meshes that no implant refers to any more. To be called once the list
+// is in its new state and the mesh names in it are settled; used then tells whether an implant of
+// the list has the name. A name that occurs twice does no harm: the second time there is nothing
+// left to remove.
+void RemoveUnusedMeshes(Utils::ArchiveFile& archive, const std::vector<std::wstring>& names,
+                        const std::function<bool(const std::wstring&)>& used)
+{
+    for (const std::wstring& name : names)
+        if (!used(name))
+            archive.RemoveFile(name);
+}
 
 } // namespace
 
@@ -231,8 +252,14 @@
 {
     if (index >= implants.size())
         return false;
+    std::vector<std::wstring> formerNames;
+    CollectMeshNames(*implants[index], formerNames);
     *implants[index] = settings;
     StoreLayerMeshes(*implants[index]);
+    // Only now are the new names final. A mesh that the implant still names, or that another one
+    // shares, stays in the archive.
+    RemoveUnusedMeshes(archive, formerNames,
+                       [this](const std::wstring& name) { return MeshNameUsed(name); });
     Save();
     return true;
 }
@@ -242,16 +269,14 @@
     if (index >= implants.size())
         return;
     ImplantSettings* implant = implants[index];
-    for (const auto& entry : implant->GetLayers()) {
-        const ImplantLayer* layer = entry.second;
-        // The implant itself is left out of the check, because it is still in the list and would
-        // always count as a user of its own mesh. A mesh that another implant names as well stays
-        // in the archive.
-        if (layer && !layer->fileName.empty() && !UsedByOthers(layer->fileName, {implant}))
-            archive.RemoveFile(layer->fileName);
-    }
+    std::vector<std::wstring> formerNames;
+    CollectMeshNames(*implant, formerNames);
     delete implant;
     implants.erase(implants.begin() + index);
+    // The implant has left the list, so it no longer counts as a user of its own meshes. A mesh
+    // that another implant names as well stays in the archive.
+    RemoveUnusedMeshes(archive, formerNames,
+                       [this](const std::wstring& name) { return MeshNameUsed(name); });
     // lastAdded may hold only implants that are still alive, since RenameImportedMesh follows its
     // pointers.
     lastAdded.erase(std::remove(lastAdded.begin(), lastAdded.end(), implant), lastAdded.end());
@@ -389,7 +414,8 @@
 }
 
 // Merges the implants of a document into the list and reports through the counters, lastAdded and
-// fileNames. Takes in the list only; ImportLibrary copies the meshes afterwards. Take a file of
+// fileNames. Brings in no meshes, as ImportLibrary copies them afterwards, but drops the stored
+// meshes that only implants taken out of the list here referred to. Take a file of
 // three implants, one of them known: skipping gives 2 imported and 1 skipped, replacing gives 3
 // imported and 1 overwritten, since a replacement counts in both.
 bool ImplantsLibrary::LoadFromXml(const QDomDocument& document, int32_t mode,
@@ -404,8 +430,14 @@
     // does not cost the user the present library.
     if (root.isNull() || root.tagName() != QLatin1String("Implants"))
         return false;
-    if (mode == OverwriteLibrary)
+    // Mesh names of the implants that leave the list during this call. Whether a mesh can go is
+    // decided after the loop, since an implant still to be read may name it again.
+    std::vector<std::wstring> formerNames;
+    if (mode == OverwriteLibrary) {
+        for (const ImplantSettings* implant : implants)
+            CollectMeshNames(*implant, formerNames);
         Clear();
+    }
     const QDomElement first = root.firstChildElement(QStringLiteral("Implant"));
     for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
         // Comments and processing instructions between the implants are no implants.
@@ -497,6 +529,7 @@
             // The replaced implant may have come from this same document, so it leaves lastAdded
             // before it is deleted; otherwise RenameImportedMesh would follow a dead pointer.
             lastAdded.erase(std::remove(lastAdded.begin(), lastAdded.end(), replaced), lastAdded.end());
+            CollectMeshNames(*replaced, formerNames);
             delete replaced;
             implants.erase(same);
             ++OverwrittenCount;
@@ -513,6 +546,10 @@
         lastAdded.push_back(implant);
         ++ImportedCount;
     }
+    // A mesh that a new implant names as well is kept: a plain XML file brings no meshes, so its
+    // implants depend on the stored ones.
+    RemoveUnusedMeshes(archive, formerNames,
+                       [this](const std::wstring& name) { return MeshNameUsed(name); });
     return true;
 }
 
